The example hands over frames through a single slot, and the application holds the mutex while it uses a frame. Work that outlasts a frame time therefore stalls the reader and spoils the time stamps. If the application worked without the mutex, unseen frames would be overwritten silently, which breaks an H.264 stream.

A short delay in the application should neither stall the reader nor lose frames. When it falls too far behind, the oldest waiting frames may go, but the summary should print how many were lost, and such gaps must not count as jitter. The end of the stream should not count as a timeout.

The shared record `newest` has room for one frame: one `bytes` pointer, one `length`, one `read`, one `stamp` and a `fresh` flag. The reader swaps its buffer into that record after each `VNRead` and sets `fresh`, whether or not the previous frame was taken. The application clears `fresh` when it sees the frame. This works while the application is always faster than the camera, which an example about waiting with a timeout should not assume.

The main loop takes the mutex before its first iteration and releases it after the last one. In between, the mutex is free only during `pthread_cond_timedwait`. The comments tell a real application to use `newest.bytes`, or to do its other work after a timeout, at places where the mutex is held. If that work takes 100 ms after some frame, the reader gets one more frame at about 33 ms and then blocks in `pthread_mutex_lock`. Its next `VNRead` starts only at about 100 ms, so the `now()` that follows is late, and the stamp computed from it is pulled along.

The other use that the comment suggests, swapping in a buffer of its own, would allow work without the mutex, but it runs into the single slot. Say the application takes frame 10 and is busy for slightly more than 100 ms at 30 frames per second. Frames 11 and 12 are overwritten and only frame 13 is left. The measured distance from frame 10 is then about 100 ms instead of 33.3 ms, so about 66.7 ms is reported as jitter, and nothing says that two frames are missing. The source is `VNRES_H264_SOURCE`, where frames usually depend on earlier ones, so a silent gap damages the picture until the next key frame.

I therefore want a short queue in place of the slot, and I want the application to own the frame it works on. A third buffer without a queue would free the mutex, but it would still overwrite frames on every short delay. Making the reader wait for space would avoid overwriting, but it would bring back the late reads that the separate thread is there to prevent. When the queue is full, the oldest frame gives way, which keeps the present preference for recent frames and limits how stale a waiting frame can get.

The existing exchange of buffers carries over well. Each of the `QUEUE` slots always has a buffer, the reader owns one more, and the application owns another. Putting a frame in or taking one out copies a small `Frame` record and exchanges two pointers, so no picture data is copied and the mutex is held only briefly. With `QUEUE` at 4 this makes six buffers of 4 MiB instead of two. I accept 24 MiB here because `FRAME_BYTES` is a generous limit for one encoded frame, and a smaller board can lower `QUEUE`.

The ring needs only `first` and `count`. The reader writes to slot `(first + count) % QUEUE`. While there is space, that is the free slot behind the last frame, and `count` grows. When `count` equals `QUEUE`, the same expression gives `first`, the slot of the oldest frame. The reader gets that frame's buffer back for its next read, and `first` moves on by one, so the order stays oldest first.

To notice a loss I give each frame a `number` that counts successful reads from 1. The application compares the number it takes with the previous one, and the difference minus one is the number of frames lost in between. A counter in the shared record would also give the total, but it would not say between which two frames the loss happened. The jitter needs exactly that: only a pair with consecutive numbers should be compared with `kFrameTime`.

Two examples show the effect. With the delay of slightly more than 100 ms after frame 10, frames 11, 12 and 13 wait in the queue, are taken in order, and add nothing to the loss. With a delay of 190 ms, frames 11 to 15 arrive, and frame 15 replaces frame 11. The application then takes frame 12, adds 12 - 10 - 1 = 1 to `lost`, and skips the jitter for that pair. Frames 13 to 15 are measured normally again.

`waitForFrame` should lock and unlock the mutex itself. Then the main loop holds no lock in either branch, and both comments about a real application point to places where work is harmless. As the loop can no longer read `ended` under the lock, the function has to report the end of the stream as its own result: 1 with a frame, 0 after `LIMIT_MS`, and -1 when the stream has ended and nothing is waiting.

That third result also corrects the timeout count. At present, when the reader sets `ended` while the application waits and no frame is fresh, the function returns 0. The loop adds one to `timeouts` and only then sees that the stream has ended. With -1 the loop stops without counting. Checking `count` before `ended` matters as well, because the reader can now finish while the application is busy, and the frames that still wait should be delivered first.

The start and the end of `main` have to follow. All slot buffers must exist before the reader starts, because a null pointer received in an exchange would end its loop. A failed allocation returns 1, as it does now. At the end, the application's buffer and those of the slots are freed after `pthread_join`, wherever the exchanges have left them. The reader frees the one it holds.

The summary gets one more line for the lost frames, and the existing lines keep their text, in case something reads them. The average hand-over now includes the time a frame waits in the queue, which is what the application experiences. It is still divided by `FRAMES`. That is only right for a complete run, but it is a separate matter, so I leave it.

A test needs a stream whose frames can be told apart and a delay in the application. It should pin down that a delay of about three frame times gives consecutive numbers and no loss. A delay longer than the queue should give the exact number of missing frames, with no whole frame time in either jitter. A stream that ends early with frames waiting should still deliver them and count no timeout for its end.

@@ -8,18 +8,25 @@
 
 #include "vornisa_api.h"
 
-enum { FRAME_BYTES = 4 * 1024 * 1024, FPS = 30, FRAMES = 60, LIMIT_MS = 200 };
+enum { FRAME_BYTES = 4 * 1024 * 1024, FPS = 30, FRAMES = 60, LIMIT_MS = 200, QUEUE = 4 };
 static const double kFrameTime = 1.0 / FPS;
 
-/* The newest frame. The reader fills one buffer while the application looks at the other. */
+typedef struct Frame {
+    char* bytes;
+    int length;
+    int number;   /* counts the reads from 1, so that a gap shows lost frames */
+    double read;  /* seconds of the monotonic clock when VNRead returned */
+    double stamp; /* the same with the jitter of the reads filtered out */
+} Frame;
+
+/* The newest frames that the application has not taken yet. The reader and the application each own one more
+ * buffer and exchange it for that of a slot, so neither needs the mutex while it works on a frame. */
 static struct {
     pthread_mutex_t mutex;
     pthread_cond_t changed;
-    char* bytes;
-    int length;
-    double read;  /* seconds of the monotonic clock when VNRead returned */
-    double stamp; /* the same with the jitter of the reads filtered out */
-    int fresh;    /* the application has not taken it yet */
+    Frame frames[QUEUE]; /* a ring; each slot always has a buffer */
+    int first;           /* slot of the oldest waiting frame */
+    int count;           /* waiting frames */
     int ended;
 } newest = {.mutex = PTHREAD_MUTEX_INITIALIZER};
 
@@ -40,18 +47,20 @@
 static void* readFrames(void* camera) {
     char* buffer = malloc(FRAME_BYTES);
     double stamp = 0;
-    int length = 0;
+    int length = 0, number = 0;
     while (buffer && VNRead(*(int*)camera, buffer, FRAME_BYTES, 1, &length) == VNRES_SUCCEED) {
         const double read = now();
         stamp = nextStamp(stamp, read);
         pthread_mutex_lock(&newest.mutex);
-        char* const previous = newest.bytes;
-        newest.bytes = buffer;
+        /* In a full queue this is the slot of the oldest frame, which is lost. */
+        Frame* const slot = &newest.frames[(newest.first + newest.count) % QUEUE];
+        char* const previous = slot->bytes;
+        *slot = (Frame){buffer, length, ++number, read, stamp};
         buffer = previous;
-        newest.length = length;
-        newest.read = read;
-        newest.stamp = stamp;
-        newest.fresh = 1;
+        if (newest.count < QUEUE)
+            ++newest.count;
+        else
+            newest.first = (newest.first + 1) % QUEUE;
         pthread_cond_signal(&newest.changed);
         pthread_mutex_unlock(&newest.mutex);
     }
@@ -63,16 +72,27 @@
     return NULL;
 }
 
-/* Call with the mutex locked. Returns 0 after LIMIT_MS without a frame, or when the stream has ended. */
-static int waitForFrame(void) {
+/* Takes the oldest waiting frame in exchange for the buffer frame->bytes. Returns 1 with a frame, 0 after
+ * LIMIT_MS without one, and -1 when the stream has ended and no frame is left. */
+static int waitForFrame(Frame* frame) {
     struct timespec limit;
     clock_gettime(CLOCK_MONOTONIC, &limit);
     limit.tv_nsec += LIMIT_MS * 1000000L;
     limit.tv_sec += limit.tv_nsec / 1000000000L;
     limit.tv_nsec %= 1000000000L;
-    while (!newest.fresh && !newest.ended)
+    pthread_mutex_lock(&newest.mutex);
+    while (newest.count == 0 && !newest.ended)
         if (pthread_cond_timedwait(&newest.changed, &newest.mutex, &limit) != 0) break;
-    return newest.fresh;
+    const int result = newest.count > 0 ? 1 : newest.ended ? -1 : 0;
+    if (result == 1) {
+        char* const previous = frame->bytes;
+        *frame = newest.frames[newest.first];
+        newest.frames[newest.first].bytes = previous;
+        newest.first = (newest.first + 1) % QUEUE;
+        --newest.count;
+    }
+    pthread_mutex_unlock(&newest.mutex);
+    return result;
 }
 
 static double largerDeviation(double largest, double value) {
@@ -81,37 +101,36 @@
 }
 
 int main(void) {
-    int camera = 0, frames = 0, timeouts = 0;
-    double lastRead = 0, lastStamp = 0, readJitter = 0, stampJitter = 0, handOver = 0;
+    int camera = 0, frames = 0, lost = 0, timeouts = 0, taken = 0;
+    double readJitter = 0, stampJitter = 0, handOver = 0;
+    Frame frame = {.bytes = malloc(FRAME_BYTES)}, last = {0};
     pthread_t reader;
     pthread_condattr_t monotonic;
 
     pthread_condattr_init(&monotonic);
     pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
     pthread_cond_init(&newest.changed, &monotonic);
-    newest.bytes = malloc(FRAME_BYTES);
-    if (!newest.bytes || VNAcquire(VNRES_H264_SOURCE, &camera) != VNRES_SUCCEED) return 1;
+    for (int i = 0; i < QUEUE; ++i)
+        if (!(newest.frames[i].bytes = malloc(FRAME_BYTES))) return 1;
+    if (!frame.bytes || VNAcquire(VNRES_H264_SOURCE, &camera) != VNRES_SUCCEED) return 1;
     VNSetResolution(camera, 1280, 720);
     VNSetFramerate(camera, FPS);
     if (VNStart(camera) != VNRES_SUCCEED || pthread_create(&reader, NULL, readFrames, &camera) != 0) return 1;
 
-    pthread_mutex_lock(&newest.mutex);
-    while (frames < FRAMES && !newest.ended) {
-        if (!waitForFrame()) {
+    while (frames < FRAMES && (taken = waitForFrame(&frame)) >= 0) {
+        if (!taken) {
             ++timeouts; /* a real application would do its other work here */
             continue;
         }
-        newest.fresh = 0;
-        handOver += now() - newest.read;
-        if (lastStamp > 0) {
-            readJitter = largerDeviation(readJitter, newest.read - lastRead - kFrameTime);
-            stampJitter = largerDeviation(stampJitter, newest.stamp - lastStamp - kFrameTime);
+        handOver += now() - frame.read;
+        if (last.number > 0 && frame.number == last.number + 1) {
+            readJitter = largerDeviation(readJitter, frame.read - last.read - kFrameTime);
+            stampJitter = largerDeviation(stampJitter, frame.stamp - last.stamp - kFrameTime);
         }
-        lastRead = newest.read;
-        lastStamp = newest.stamp;
-        ++frames; /* a real application would use newest.bytes here, or swap it for a buffer of its own */
+        lost += frame.number - last.number - 1;
+        last = frame;
+        ++frames; /* a real application would use frame.bytes here; they are its own until the next wait */
     }
-    pthread_mutex_unlock(&newest.mutex);
 
     VNStop(camera); /* ends the VNRead of the reader */
     pthread_join(reader, NULL);
@@ -120,6 +139,8 @@
     printf("maximum jitter: %.2f ms of the reads, %.2f ms of the stamps\n", 1e3 * readJitter,
            1e3 * stampJitter);
     printf("average hand-over to the application: %.3f ms\n", 1e3 * handOver / FRAMES);
-    free(newest.bytes);
+    printf("%d frames lost to a full queue\n", lost);
+    free(frame.bytes);
+    for (int i = 0; i < QUEUE; ++i) free(newest.frames[i].bytes);
     return frames == FRAMES ? 0 : 1;
 }
